The batch-file creator takes more than a target logon: it also holds the name of the parameter that names the file, the program the script runs and a source logon. The shared test helper sets only the target logon on the creator and assigns the program to the finished options itself. A creator that lost the program would therefore go unnoticed there. Please cover these settings: the default and the "task" parameter name and the program in the script, validation of the source logon, and both logons stored in the file with neither password readable.

The helper Options in BatchFileTest builds a TLogonBatchFileCreator, but it gives the creator one setting only, DestLogonOption. After NewOptions has returned, the helper writes QuillmarrowExecutable() straight into options.Executable. That last assignment hides part of what the creator is for. If NewOptions stopped passing the program on, every case that uses the helper would still get the right program, because the helper repairs the value.

The creator's header promises more than that. It says that ParamName may be empty, which means "session", or "task" for task files, that Executable is the program the scripts run, and that NewOptions hands over both logon options. The helper supplies neither a parameter name nor a source logon, so the cases built on it exercise only the default side of those settings.

The first step is to let the helper feed the creator completely. It sets ParamName, SourceLogonOption, DestLogonOption and Executable on the creator, and afterwards only derives the names. The two new arguments come last and have defaults, an empty name and a null source, so a call with just a logon and a session file keeps its meaning. Moving the executable to the creator also makes the existing cases stricter: a script that is really run now depends on NewOptions carrying the program over.

I could instead leave the helper alone and set options.ParamName and options.SourceLogonOption by hand in new cases. That would test the options class but would again go around the creator, which is exactly the weakness of the present executable line. Going through the creator costs two parameters and checks the whole path from the settings to the files.

For the parameter name I want a case without files, next to the existing check of the script text. With ParamName "task", Executable "/opt/q/runner" and the file "/data/set.jin", the script must end with the line exec '/opt/q/runner' 'task=/data/set.jin' 'logfile=/data/set.log'. With an empty ParamName the same input must give 'session=/data/set.jin' in that place. The present helper can produce only the second form, since it leaves ParamName at its default.

I compare the end of the script rather than the whole text. The comment line above the exec line says "session" in the existing expectation, and the header does not say how it reads for a task file. Fixing that wording here would be a guess. The exec line is what sh executes, and the leading line break in the expected text makes sure that it stands on a line of its own. For the empty name I also judge by the script and not by the ParamName field of the options, because the script is the result that matters.

Validation needs a case with two logons. The header says that the logon options' own Validate comes first, and the source logon is one of them. I use a SQLite source with an empty Database beside a PostgreSQL target that has Server "db" and Database "sales", and I derive the names from "a.jif". The expected message is "Please choose Database.". The target has its database and the three names are filled, so that message can come only from the source. Once source.Database is "in.db", Validate must return true, which shows that nothing else was wrong. I leave out the case where both logons are incomplete, because the header does not settle which one is reported first.

The last case writes real files. It takes a file "set.jin" made by SessionIn, the parameter name "task" and two PostgreSQL logons with different servers and passwords. Create must leave a script that holds the quoted task parameter, and the file must give back "srchost" and "s3cret-src" from SourceDB, and "dsthost" and "s3cret-dst" from TargetDB. The different values matter: with equal logons, a mix-up of the two sections would pass. Both passwords share the text "s3cret", so one search in the script and one in the file show that neither is there in readable form.

I do not run this script. SessionIn writes a one-session file, not a set of tasks, and the servers in the logons are made up, so a run would fail for reasons that have nothing to do with the creator. For the expected parameter I use ShellQuote from the same header instead of typing the quotes, so the check stays right whatever the test folder is called. The quoting itself is spelled out literally in the case that works without files.

Nothing outside the tests has to change, since all the settings exist and have a documented meaning. The comment at the top of the file sums up what is covered, so it should mention the creator's settings too. The comment above the helper has to change as well, because it says that the creator holds one logon and that the executable is set after the names are derived, and neither is true any longer.

@@ -1,6 +1,7 @@
 // Batch files made by the engine: names derived from the session, the logon stored in the
-// session file, scripts that run their session through sh whatever the names hold, and the
-// password in neither the script nor the displayed text.
+// session file, the creator's parameter name, program and source logon, scripts that run their
+// session through sh whatever the names hold, and the password in neither the script nor the
+// displayed text.
 
 #include <QFileInfo>
 #include <QProcess>
@@ -28,14 +29,17 @@
     return Session(folder + '/' + name, {{"SourceFile", Folder + '/' + folder + "/orders.json"}}, false);
   }
 
-  // The options come from a creator holding the logon. Names are then derived from the session
-  // file, and the executable is set to the built program.
-  TLogonBatchOptions Options(TDBLogonOption& logon, const QString& sessionFile) {
+  // The options come from a creator holding the logons, the parameter name (empty: "session") and
+  // the built program. Names are then derived from the session file.
+  TLogonBatchOptions Options(TDBLogonOption& logon, const QString& sessionFile, const QString& paramName = QString(),
+                             TDBLogonOption* source = nullptr) {
     TLogonBatchFileCreator creator;
+    creator.ParamName = paramName;
+    creator.SourceLogonOption = source;
     creator.DestLogonOption = &logon;
+    creator.Executable = QuillmarrowExecutable();
     TLogonBatchOptions options = creator.NewOptions();
     options.DeriveNames(sessionFile);
-    options.Executable = QuillmarrowExecutable();
     return options;
   }
 
@@ -84,6 +88,24 @@
             "exec '/opt/q/quillmarrow' 'session=/data/run.jif' 'logfile=/data/run.log'\n");
 }
 
+// The creator decides which parameter names the file and which program the script runs.
+TEST(BatchCreator, ParameterNameAndProgramReachTheScript) {
+  const struct {
+    QString ParamName, ExecLine;
+  } cases[] = {
+      {"", "\nexec '/opt/q/runner' 'session=/data/set.jin' 'logfile=/data/set.log'\n"},
+      {"task", "\nexec '/opt/q/runner' 'task=/data/set.jin' 'logfile=/data/set.log'\n"},
+  };
+  for (const auto& c : cases) {
+    TLogonBatchFileCreator creator;
+    creator.ParamName = c.ParamName, creator.Executable = "/opt/q/runner";
+    TLogonBatchOptions options = creator.NewOptions();
+    options.DeriveNames("/data/set.jin");
+    const QString script = options.ScriptText(options.Executable);
+    EXPECT_TRUE(script.endsWith(c.ExecLine)) << script.toStdString();
+  }
+}
+
 // Validate checks the logon before the names, and the names in the order session, log, batch. Each
 // case empties just one name, so its message is the one expected.
 TEST(BatchValidate, LogonFirstThenEachName) {
@@ -110,6 +132,20 @@
   }
   // With every name filled and the logon set, nothing is left to reject.
   options.SessionFile = "a.jif", options.LogFile = "a.log", options.BatchFile = "a.sh";
+  EXPECT_TRUE(options.Validate());
+}
+
+// The target and the names are complete, so the message can only come from the source logon.
+TEST(BatchValidate, SourceLogonCheckedToo) {
+  TSqliteDBLogonOption source;
+  TPostgresDBLogonOption target;
+  target.Server = "db", target.Database = "sales";
+  TLogonBatchOptions options;
+  options.SourceLogonOption = &source, options.DestLogonOption = &target;
+  options.DeriveNames("a.jif");
+  EXPECT_FALSE(options.Validate());
+  EXPECT_EQ(options.ErrorMessage, "Please choose Database.");
+  source.Database = "in.db";
   EXPECT_TRUE(options.Validate());
 }
 
@@ -229,6 +265,27 @@
   back.LoadFromFile(sessionFile, "TargetDB");
   EXPECT_EQ(back.Password, "s3cret-pw");
   EXPECT_EQ(back.Server, "dbhost");
+}
+
+// The two logons differ, so a mix-up of their sections would show.
+TEST_F(BatchFileTest, TaskParameterAndBothLogonsReachTheFiles) {
+  const QString taskFile = SessionIn("task", "set.jin");
+  TPostgresDBLogonOption source, target, back;
+  source.Server = "srchost", source.Database = "raw", source.Password = "s3cret-src";
+  target.Server = "dsthost", target.Database = "sales", target.Password = "s3cret-dst";
+  TLogonBatchOptions options = Options(target, taskFile, "task", &source);
+  options.Create();
+
+  const QByteArray script = ReadBytes(options.BatchFile);
+  EXPECT_TRUE(script.contains(ShellQuote("task=" + taskFile).toUtf8())) << script.toStdString();
+  EXPECT_FALSE(script.contains("s3cret"));
+  EXPECT_FALSE(ReadBytes(taskFile).contains("s3cret"));
+  back.LoadFromFile(taskFile, "SourceDB");
+  EXPECT_EQ(back.Server, "srchost");
+  EXPECT_EQ(back.Password, "s3cret-src");
+  back.LoadFromFile(taskFile, "TargetDB");
+  EXPECT_EQ(back.Server, "dsthost");
+  EXPECT_EQ(back.Password, "s3cret-dst");
 }
 
 // A batch file that cannot be written is named, and the session file is left as it was.
